The saturation benchmarks time the temperature-at-a-pressure lookup only for the bubble temperature of R134a, over fixed pressures, and the saturation table can be built inside the timed loop. Nothing shows whether a dew temperature, or a blend's lookup, is as quick.

Please time bubble and dew temperature lookups for R134a, R407C, R454B and R452B, over pressures matching the temperature range the existing table lookup walks through, with the table built beforehand. If those pressures cannot be had, report the reason instead of a time. The R134a bubble figure may change its pressures and gain the fluid's name as a suffix.

`BM_ReferenceBubbleTemperatureLookup` is the one benchmark here that goes from a pressure to a temperature. It fetches R134a by a literal name, starts at 1.5e5 Pa, multiplies by 1.013 on each call and restarts once a value above 2e6 Pa has been used. The lookup by temperature just above it is captured per fluid, with R454B and R452B among its cases, so the two directions are not covered equally.

That gap matters because the inversion is separate work. The table keeps the bubble pressures and the dew pressures at its nodes in two arrays, and `temperatureAtPressure` has to locate a pressure in one of them before it can give a temperature. A good figure for `saturation` therefore says little about `bubbleTemperature`, and a good figure for the bubble side of one pure fluid does not measure the dew side of a blend, where the two pressures differ.

There is a second weakness in the same function: it goes straight into the timed loop. If nothing has used the R134a table before, the first `bubbleTemperature` call builds it, and that build is charged to the lookup. The library normally repeats a short run with more iterations, so the final figure probably escapes this most of the time. A run limited to a single iteration would report the build, however, and the lookup by temperature already takes care to build its table first.

Capturing more names on the present function is not enough, because 1.5e5 Pa and 2e6 Pa are limits picked for one fluid. The same pressures correspond to other temperatures in another refrigerant, so the figures would compare different stretches of each table, and a limit that suits one fluid could lie outside another's table. I could write a pair of limits per fluid, but those would be numbers copied by hand that someone has to keep right.

Instead I let each fluid supply its own limits. The temperature walk already runs from 230 K to 320 K, so I name those two values `kWalkLowK` and `kWalkHighK`, and ask `saturation` for the states at both. The bubble or dew pressures of these states become the ends of the pressure walk. Both directions then cover the same part of the table in every fluid, and the two `saturation` calls sit before the loop, so they also build the table outside the timing.

The bubble and dew benchmarks differ only in the function they call and in the member of `SaturationState` that they read. I put the common body in `timeTemperatureLookup`, which takes a function pointer and a pointer to member, and leave two thin benchmark functions on top so that the reported names stay readable. A `bool` tested on every iteration would also work, but it would put a branch into the loop for something that is fixed during a run. The call through a pointer should cost very little against a 100 ns target.

`saturation` returns a `Result`, and this time its value is really read, so a failure needs handling. If either end has no value, I pass the reason to `SkipWithError` and return, which makes the benchmark show why it has no figure. At the top end, the walk still looks up the first value above `highPa`, which exceeds it by at most 1.3 %. That should be about half a kelvin beyond 320 K, and the table extends to 5 K below the critical temperature, so I expect it to stay inside for these four refrigerants.

Two examples show what changes and what does not. In the temperature walk, 124 steps of 0.731 K from 230 K give 320.644 K, the first value above 320 K, and the named constants leave that sequence as it is. In the pressure walk, the present code reaches its first value above 2e6 Pa after 201 steps from 1.5e5 Pa, whatever the fluid's properties are. With the new limits, a fluid whose pressures at the two ends were 1e5 Pa and 1e6 Pa would pass the top after 179 steps, at about 1.01e6 Pa, and then restart at 1e5 Pa.

The cost is continuity for R134a. Its entry becomes `BM_ReferenceBubbleTemperatureLookup/R134a` and walks different pressures, so an older saved figure is not directly comparable; a filter on the old name as a prefix still matches. The opening comment also has to say that a lookup can be by temperature or by bubble or dew pressure. A benchmark asserts nothing, so the useful check is to run the eight entries and confirm that each one reports a time and not a skip reason, including when one is run alone.

@@ -1,6 +1,6 @@
-// Reference refrigerant properties: one direct saturation state, one table lookup (target ≤ 100 ns,
-// a mixture's as fast as a pure fluid's) and building one fluid's saturation table (target ≤ 20 ms;
-// a mixture's, traced node to node, ≤ 50 ms).
+// Reference refrigerant properties: one direct saturation state, one table lookup by temperature or
+// by bubble or dew pressure (target ≤ 100 ns, a mixture's as fast as a pure fluid's) and building
+// one fluid's saturation table (target ≤ 20 ms; a mixture's, traced node to node, ≤ 50 ms).
 #include <benchmark/benchmark.h>
 
 #include "engine/properties/reference/saturation.h"
@@ -10,6 +10,12 @@
 
 using capillary::reference::findReferenceFluid;
 using capillary::reference::ReferenceFluid;
+using capillary::reference::SaturationState;
+
+// The ends of the walk that the table lookups make: through these temperatures, or through the
+// fluid's own pressures between them.
+constexpr double kWalkLowK = 230.0;
+constexpr double kWalkHighK = 320.0;
 
 // Times one saturation state computed directly at 263.15 K, without the table that the lookup
 // benchmarks use.
@@ -32,12 +38,12 @@
     // This call sits outside the timed loop so that the table's construction is not counted in the
     // lookup figures.
     benchmark::DoNotOptimize(capillary::reference::saturation(fluid, 263.15));  // builds the table
-    double temperatureK = 230.0;
+    double temperatureK = kWalkLowK;
     for (auto _ : state) {
         benchmark::DoNotOptimize(capillary::reference::saturation(fluid, temperatureK));
         // From 230 K in steps of 0.731 K, the first value above 320 K comes after 124 steps, and
         // the call after it starts again at 230 K.
-        temperatureK = temperatureK > 320.0 ? 230.0 : temperatureK + 0.731;
+        temperatureK = temperatureK > kWalkHighK ? kWalkLowK : temperatureK + 0.731;
     }
 }
 BENCHMARK_CAPTURE(BM_ReferenceSaturationTableLookup, R134a, "R134a");
@@ -45,17 +51,46 @@
 BENCHMARK_CAPTURE(BM_ReferenceSaturationTableLookup, R454B, "R454B");
 BENCHMARK_CAPTURE(BM_ReferenceSaturationTableLookup, R452B, "R452B");
 
-void BM_ReferenceBubbleTemperatureLookup(benchmark::State& state) {
-    const ReferenceFluid& fluid = *findReferenceFluid("R134a");
-    double pressurePa = 1.5e5;
+// Times `lookup` over the fluid's own bubble or dew pressures, whichever member `pressure` names.
+void timeTemperatureLookup(benchmark::State& state, const char* name,
+                           capillary::Result<double> (*lookup)(const ReferenceFluid&, double),
+                           double SaturationState::*pressure) {
+    const ReferenceFluid& fluid = *findReferenceFluid(name);
+    // Read before the timed loop, which also builds the table outside it.
+    const auto low = capillary::reference::saturation(fluid, kWalkLowK);
+    const auto high = capillary::reference::saturation(fluid, kWalkHighK);
+    if (!low || !high) {
+        state.SkipWithError((low ? high : low).reason().c_str());
+        return;
+    }
+    const double lowPa = (*low).*pressure;
+    const double highPa = (*high).*pressure;
+    double pressurePa = lowPa;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capillary::reference::bubbleTemperature(fluid, pressurePa));
-        // Pressure grows by 1.3 % a call from 1.5e5 Pa; the first value above 2e6 Pa comes after
-        // 201 steps, and the next call restarts at 1.5e5 Pa.
-        pressurePa = pressurePa > 2e6 ? 1.5e5 : pressurePa * 1.013;
+        benchmark::DoNotOptimize(lookup(fluid, pressurePa));
+        // Pressure grows by 1.3 % a call; the call after the first value above highPa restarts at
+        // lowPa.
+        pressurePa = pressurePa > highPa ? lowPa : pressurePa * 1.013;
     }
 }
-BENCHMARK(BM_ReferenceBubbleTemperatureLookup);
+
+void BM_ReferenceBubbleTemperatureLookup(benchmark::State& state, const char* name) {
+    timeTemperatureLookup(state, name, capillary::reference::bubbleTemperature,
+                          &SaturationState::bubblePressurePa);
+}
+BENCHMARK_CAPTURE(BM_ReferenceBubbleTemperatureLookup, R134a, "R134a");
+BENCHMARK_CAPTURE(BM_ReferenceBubbleTemperatureLookup, R407C, "R407C");
+BENCHMARK_CAPTURE(BM_ReferenceBubbleTemperatureLookup, R454B, "R454B");
+BENCHMARK_CAPTURE(BM_ReferenceBubbleTemperatureLookup, R452B, "R452B");
+
+void BM_ReferenceDewTemperatureLookup(benchmark::State& state, const char* name) {
+    timeTemperatureLookup(state, name, capillary::reference::dewTemperature,
+                          &SaturationState::dewPressurePa);
+}
+BENCHMARK_CAPTURE(BM_ReferenceDewTemperatureLookup, R134a, "R134a");
+BENCHMARK_CAPTURE(BM_ReferenceDewTemperatureLookup, R407C, "R407C");
+BENCHMARK_CAPTURE(BM_ReferenceDewTemperatureLookup, R454B, "R454B");
+BENCHMARK_CAPTURE(BM_ReferenceDewTemperatureLookup, R452B, "R452B");
 
 void BM_ReferenceBuildSaturationTable(benchmark::State& state, const char* name) {
     const ReferenceFluid& fluid = *findReferenceFluid(name);
